Several store file tests pass even when the behaviour they describe is broken. The unreadable file is empty anyway, a creation date copied from the modification date is accepted, excluding fifty items succeeds on an empty list, and a scan of very deep folders may lose files that are still within reach. The same weakness affects the dropped .DS_Store toast, the extension of a folder item, refused folder access and FileScan's link and missing-folder reads. Make these checks fail when the behaviour breaks, keep what they already verify, and correct the wrong comment about creation dates.

These tests share one fault: the check is right, but the data or the state around it gives the expected answer even when the store does the wrong thing. I treat that as a bug in the tests' logic, because a regression would go through them unnoticed. The aim is to make each expected value reachable only through the behaviour that the test describes.

The unreadable file is the clearest case. The present lines create locked/a.txt without data, remove search permission from its folder, add the file and later expect a size of zero. An empty file has size zero whether or not it can be read, so that expectation proves nothing about the fallback. With the content "12345", a successful read gives 5 and the fallback gives 0, so the two outcomes finally differ.

Two more details matter in that test. The results of both chmod calls are ignored, so a failed call would only show up as a confusing failure later on. I assert both results, and once the folder is open again I read the file through FileScan::read and require five bytes. I do this after access is restored, because the same read under mode 0600 would only return the defaults.

The creation date has a similar hole. The test sets the modification time to 1'700'000'000.5 Unix seconds, then requires created to be no more than one second before modified and different from Date::distantPast(). If the store copied modified into created, both checks would still pass. The comment there is also wrong: it names the modification time as the fallback, while FileScan's own description of created says the change time.

Both the birth time and the change time of a file made by this test are recent, because setting the modification time back moves neither of them into the past. I therefore also require created to lie within sixty seconds of Date::now(). A copied modification date from 2023 then fails, and a correct date passes with plenty of room, since the helper waits at most ten seconds for files to be listed. An exact comparison with a moment taken beforehand would be stricter, but file system clocks can be coarser than Date::now(), and I do not want a test that fails because of rounding.

In the test that excludes fifty items, the final std::none_of is true for an empty range. The signal count and the revision say that one change was published, but not how many items it covered. Asserting fifty items, all of them included, before the counter is connected gives the later check something to disprove. It has to be an ASSERT, because going on with a different list would make the remaining results meaningless.

The deep folder test has bounds that are too loose. It requires more than four listed files and fewer than depth + 1. Take a base path of 20 bytes and a PATH_MAX of 4096, so that longestPath is 4095: depth becomes 18 and 19 files are made. The present checks accept any count from 5 to 18, so a walk that gives up after five levels passes although many more files can still be reached.

DeepFolders::createFile returns the full path of the file it writes, so I count the paths that are no longer than FileScan::longestPath while creating them. In the example, the file at level 16 has a path of 20 + 16 * 251 + 6 = 4042 bytes and counts, while the one at level 17 has 4293 bytes and does not. That makes 17 files, and the test now demands exactly that number. I prefer counting real paths to a second formula next to the one for depth, because two formulas could share the same mistake. The old bounds stay, since they still make sure that the setup has files on both sides of the limit.

The .DS_Store test needs care with state. Adding the folder leaves the text "Nothing new to add" in the toast, and a toast lives for 2.5 seconds, so checking the same text again after the direct drop would probably read the old one. At present that second drop checks only the empty list. I show a different toast first, and only then expect the notice to return. RenamerStore promises this notice for any non-empty call that adds nothing, so the expectation rests on its documented behaviour.

The same test also never shows that the hidden option is in force, because a folder scan that skips every hidden file gives the same empty list. A second hidden file, only/.other, settles this. It must be listed while .DS_Store beside it is not, which pins the exclusion to that one name. I put it at the end so that the earlier steps still run against a folder that holds nothing else.

For folder items, "trip" has no dot, so its extension is empty whether the item counts as a folder or as a file. A folder named trip.2024 tells the two apart: treated as a file it would give the extension "2024" and the base name "trip", while FileItem documents an empty extension for folders. I add it as a third item after the existing list check and leave "trip" as it is, so the earlier expectations keep their meaning. The option has to be switched on again first, because the test has turned it off by then.

The access test expects a FileError when one of the folders is not granted, but its closure only returns 7, so nobody would notice if it ran before the refusal. For a caller that moves files, that is the difference between a clean refusal and a half-finished batch. I count the runs and try both orders of the two folders, because an implementation that checks folders one at a time could behave differently depending on which comes first. RenamerStore also names the code fileWriteNoPermission for this failure, so I check it, and a call that returns normally still fails the test through ADD_FAILURE.

The direct FileScan test reads only a link to a folder, which is never a regular file even when it is followed, so its isRegularFile check cannot detect following. A link to the two-byte file can: followed, it would be regular with size 2, and read as itself it is neither regular nor sized. I read the file itself too, so that the contrast is explicit. I also require the real folder to yield its one file, because an empty answer for the missing folder would also come from a regularFiles that never finds anything.

All of this stays inside the existing tests and uses functions that the store, FileScan and the test helpers already offer. What remains to confirm is that these stricter expectations hold on the file systems where the tests run, the sixty-second window above all. I expect them to, because each one follows either from documented behaviour or from data that the test writes itself.

@@ -96,8 +96,19 @@
         EXPECT_TRUE(store.items().empty());
         EXPECT_EQ(store.toast(), "Nothing new to add");
         files.createFile(".DS_Store");
+        // The folder's toast may still be showing, so another text takes its place first: only the
+        // file dropped here can bring the notice back.
+        store.showToast("Another toast");
+        ASSERT_EQ(store.toast(), "Another toast");
         ASSERT_TRUE(testing::addFilesAndWait(store, { url(".DS_Store") }));
         EXPECT_TRUE(store.items().empty());
+        EXPECT_EQ(store.toast(), "Nothing new to add");
+
+        // Another hidden file beside it is listed, so the folder is read with the hidden option in
+        // force, and it is the name .DS_Store that keeps a file out.
+        files.createFile("only/.other");
+        ASSERT_TRUE(testing::addFilesAndWait(store, { folder("only") }));
+        EXPECT_EQ(listedNames(), std::vector<std::string> { "only/.other" });
     }
 
     TEST_F(StoreFiles, EmptyCallShowsNothingButPlansAgain)
@@ -127,6 +138,17 @@
         // With the option off again, a folder is scanned for its files, and the earlier folder
         // item stays.
         EXPECT_EQ(listedNames(), (std::vector<std::string> { "trip", "other/b.jpg" }));
+
+        // "trip" has no dot, so its extension would be empty for a file as well. A folder with a
+        // dot in its name shows that folders have no extension.
+        store.setRenameFolders(true);
+        files.createFolder("trip.2024");
+        ASSERT_TRUE(testing::addFilesAndWait(store, { folder("trip.2024") }));
+        ASSERT_EQ(store.items().size(), 3u);
+        const auto& dotted = store.items()[2];
+        EXPECT_TRUE(dotted.isDirectory);
+        EXPECT_EQ(dotted.ext(), "");
+        EXPECT_EQ(dotted.baseName(), "trip.2024");
     }
 
     TEST_F(StoreFiles, SubfoldersAreListedOnlyWhenAsked)
@@ -238,9 +260,14 @@
         EXPECT_FALSE(item.pairGroup);
         EXPECT_EQ(item.size, 5);
         EXPECT_EQ(item.modified, Date::fromUnixSeconds(1'700'000'000.5));
-        // The birth time where the file system keeps one, else the modification time.
+        // The birth time where the file system keeps one, else the change time.
         EXPECT_GE(item.created.seconds, item.modified.seconds - 1);
         EXPECT_NE(item.created, Date::distantPast());
+        // Either one is a moment of this test, unlike the modification time set above. A minute
+        // is more than adding may take, and covers file systems with coarse clocks.
+        auto now = Date::now();
+        EXPECT_GE(item.created.seconds, now.seconds - 60);
+        EXPECT_LE(item.created.seconds, now.seconds + 60);
     }
 
     TEST_F(StoreFiles, PathsWhereNothingIsAreLeftOut)
@@ -263,11 +290,14 @@
         // Root can read the folder whatever its mode, so the test cannot run under root.
         if (::geteuid() == 0)
             GTEST_SKIP() << "root reads every folder";
-        files.createFile("locked/a.txt");
-        ::chmod((files / "locked").c_str(), 0600);
+        files.createFile("locked/a.txt", "12345");
+        ASSERT_EQ(::chmod((files / "locked").c_str(), 0600), 0);
         bool added = testing::addFilesAndWait(store, { url("locked/a.txt") });
-        ::chmod((files / "locked").c_str(), 0700);
+        ASSERT_EQ(::chmod((files / "locked").c_str(), 0700), 0);
         ASSERT_TRUE(added);
+        // With the folder open again the file shows its five bytes, so the size of zero below can
+        // only be the fallback.
+        ASSERT_EQ(FileScan::read(url("locked/a.txt")).size, 5);
         ASSERT_EQ(store.items().size(), 1u);
         const auto& item = store.items()[0];
         EXPECT_FALSE(item.isDirectory);
@@ -307,6 +337,11 @@
         for (int index = 0; index < 50; ++index)
             files.createFile("many/f" + std::to_string(index) + ".txt");
         ASSERT_TRUE(testing::addFilesAndWait(store, { folder("many") }));
+        // The last check below also holds for an empty list, so all fifty items must be listed and
+        // included before they are excluded.
+        ASSERT_EQ(store.items().size(), 50u);
+        ASSERT_TRUE(std::all_of(store.items().begin(), store.items().end(),
+            [](const FileItem& item) { return item.included; }));
         int published = 0;
         QObject::connect(&store, &RenamerStore::itemsChanged, [&] { ++published; });
         auto revision = store.revision();
@@ -436,13 +471,20 @@
         // deepest files go past it.
         auto depth = (FileScan::longestPath - files.path().string().size()) / (name.size() + 1) + 2;
         testing::DeepFolders deep(files.path(), name, depth);
-        // One f.txt at each of the depth + 1 levels, so some lie beyond the longest path.
-        for (std::size_t level = 0; level <= depth; ++level)
-            deep.createFile(level, "f.txt");
+        // One f.txt at each of the depth + 1 levels, so some lie beyond the longest path. Those
+        // that a path still reaches are counted.
+        std::size_t reachable = 0;
+        for (std::size_t level = 0; level <= depth; ++level) {
+            if (deep.createFile(level, "f.txt").size() <= FileScan::longestPath)
+                ++reachable;
+        }
         store.setIncludeSubfolders(true);
         ASSERT_TRUE(testing::addFilesAndWait(store, { folder("") }));
         auto listed = store.items().size();
         EXPECT_GT(listed, 4u);
+        // Every file within reach is listed: none is dropped along with the ones that lie too
+        // deep.
+        EXPECT_EQ(listed, reachable);
         // More than four files are listed but fewer than all of them, and the rest are reported in
         // a message rather than a toast.
         EXPECT_LT(listed, depth + 1);
@@ -467,8 +509,22 @@
         ASSERT_TRUE(testing::addFilesAndWait(store, { folder("w") }));
         // When every folder is granted, the result of the closure is returned.
         EXPECT_EQ(store.withFolderAccess({ folder("w") }, [] { return 7; }), 7);
-        EXPECT_THROW(
-            store.withFolderAccess({ folder("w"), folder("") }, [] { return 7; }), FileError);
+        // The folder above "w" is not granted. The call is refused before anything starts, so the
+        // closure never runs, whichever of the two folders is named first.
+        int runs = 0;
+        for (const auto& folders : { std::vector<FileURL> { folder("w"), folder("") },
+                 std::vector<FileURL> { folder(""), folder("w") } }) {
+            try {
+                store.withFolderAccess(folders, [&] {
+                    ++runs;
+                    return 7;
+                });
+                ADD_FAILURE() << "a folder that is not granted was accepted";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::Code::fileWriteNoPermission);
+            }
+        }
+        EXPECT_EQ(runs, 0);
     }
 
     TEST(FileScan, ReadsFolderValuesWithoutFollowingLinks)
@@ -487,6 +543,22 @@
         EXPECT_FALSE(linkValues.isRegularFile);
         EXPECT_FALSE(FileScan::isPlainFolder(FileURL((files / "link").string())));
         EXPECT_TRUE(FileScan::isPlainFolder(FileURL((files / "d").string())));
+
+        // A link to a folder is no regular file even when it is followed, but a link to a file
+        // would be one, with the file's size.
+        std::filesystem::create_symlink(files / "d/a.txt", files / "file-link");
+        auto fileValues = FileScan::read(FileURL((files / "d/a.txt").string()));
+        EXPECT_TRUE(fileValues.isRegularFile);
+        EXPECT_FALSE(fileValues.isDirectory);
+        EXPECT_EQ(fileValues.size, 2);
+        auto fileLinkValues = FileScan::read(FileURL((files / "file-link").string()));
+        EXPECT_FALSE(fileLinkValues.isRegularFile);
+        EXPECT_FALSE(fileLinkValues.isDirectory);
+        EXPECT_EQ(fileLinkValues.size, 0);
+
+        // The real folder yields its one file.
+        EXPECT_EQ(FileScan::regularFiles(FileURL((files / "d").string()), {}),
+            (std::vector<FileURL> { FileURL((files / "d/a.txt").string()) }));
         // A missing path yields no files rather than an error.
         EXPECT_TRUE(FileScan::regularFiles(FileURL((files / "missing").string()), {}).empty());
     }
